Booking a long call from its records at start-up does more work per replayed moment than it needs. Each moment the call is ticked at is collected before the first tick runs, so a call that lasted weeks builds a list of well over a thousand date-times. The bounds of each moment and the line's elapsed time are then worked out again from local date-times. Make this replay cheaper in memory and in calendar arithmetic, because the program waits for it at start-up. The moments ticked, their order and the elapsed time reported at each must stay exactly as they are.

The replay is the part of the start-up that grows with the length of a call. `run` asks `replayMoments` for a `QList<QDateTime>`, then sets `clock.moment` and calls `monitor.MonitorTick()` for each entry. Every full hour contributes two moments, the turn of the hour and the second before it. A call of 30 days crosses 720 hours and therefore puts about 1,440 date-times in the list before the first tick happens. The list is read once, from front to back, and then thrown away.

The second cost is the arithmetic on local `QDateTime` values. For each hour the present loop advances `hour` with `addSecs(3600)`, compares it with `to`, derives `hour.addSecs(-1)`, and lets `add` compare each candidate with `moments.last()` and with `to`. A local `QDateTime` probably has to be converted to UTC for such a comparison, which means consulting the time zone rules. `getConnectionTimes` adds more of this, because `upSince.secsTo(clock.now())` needs both ends as absolute times on every call, although `upSince` is fixed for the whole run.

All of these decisions are about instants, and an instant is just a count of milliseconds since the epoch. So I walk the moments in milliseconds and build a `QDateTime` only for the value the tick receives and for the calendar test on the first of a month. The bounds check becomes two integer comparisons. The line keeps `upMs`, set once per run, and `nowMs`, set before each tick, so the elapsed time is one subtraction and one division.

To get rid of the list I turn the helper into a function that takes the tick as a callable. It is a template, so the lambda in `run` needs no `std::function`. Reserving the list up front would save its reallocations but would still hold every moment, and it would leave the conversions in place. Ticking fewer moments would save more, but the second before an hour is there because a split closes its booking at that point. I cannot drop such ticks without knowing where the zones change, so the set of moments stays as it is.

I use milliseconds rather than seconds because `from` and `to` may carry a fraction of a second. If `from` is 10:59:59.500, the second before eleven is 10:59:59.000, which lies before `from` and must be skipped. Truncating to whole seconds would make the two look equal, and in other cases it could drop the moment one second before `to`. The elapsed value also keeps its meaning: the millisecond difference divided by 1000 truncates in the same way as `secsTo`, and the `qBound` with 0 and `MaxElapsedSeconds` stays around it.

Take a call that comes up at 09:58:20 and ends at 11:00:30 on the same day. The present code first builds a list of seven moments: 09:58:20, 09:59:59, 10:00:00, 10:59:59, 11:00:00, 11:00:29 and 11:00:30. It then computes the elapsed seconds 0, 99, 100, 3699, 3700, 3729 and 3730 through `secsTo`. The new code produces the same seven moments one at a time, and the same seven values by subtraction. The last one is still reported as 1 hour, 2 minutes and 10 seconds.

The month boundary needs the same care. From 23:59:58 on the last day of a month to 00:00:05 on the first, the moments are 23:59:58, 23:59:59, 00:00:00, 00:00:01, 00:00:04 and 00:00:05. I keep the test on the calendar day and on `QTime(0, 0)`, because midnight is a local notion that a millisecond count cannot answer. Each turn is reached by adding whole elapsed hours to the same starting hour as today, so a daylight saving change inside the call gives the same sequence.

One thing does change in timing: the moments are now computed while ticks run, not before them. `from` and `to` are const references, so they must not refer to anything a tick modifies. The arguments of `run` are probably the caller's own copies and locals rather than monitor state, but that is worth checking. `last` and the millisecond bounds live inside the helper, where no tick can reach them.

With the elapsed time held as numbers, `ReplayedLine` no longer needs the clock, so its constructor takes just the real `DialUp`, and `Replay` builds it that way. `ReplayClock` stays, since the monitor reads its time from it. The hang-up tick still sets `line.up` to false and moves the clock to `to`; the line then returns 1 before it looks at either count.

Tests should pin the sequence and the values, not speed. Useful cases are the two examples above, a `from` with a fraction of a second just before an hour, and a call whose `from` equals `to`, which gives exactly one moment. A call across a daylight saving change is worth adding, because there elapsed hours and wall-clock hours differ. The rows and totals booked for a call of several days should be the same as before.

@@ -42,7 +42,7 @@
 class ReplayedLine final : public DialUp
 {
 public:
-    ReplayedLine(DialUp &real, const Clock &clock) : real(real), clock(clock) {}
+    explicit ReplayedLine(DialUp &real) : real(real) {}
 
     int correctModemLogFileName(int index, QString &path) override
     {
@@ -58,7 +58,7 @@
     {
         if (!up)
             return 1;
-        const qint64 elapsed = qBound<qint64>(0, upSince.secsTo(clock.now()), MaxElapsedSeconds);
+        const qint64 elapsed = qBound<qint64>(0, (nowMs - upMs) / 1000, MaxElapsedSeconds);
         name = entry;
         hours = qint16(elapsed / 3600);
         minutes = qint16(elapsed / 60 % 60);
@@ -83,34 +83,46 @@
     QString entry;
     LinkIdentity link;
     qint64 upBoot = -1;
-    QDateTime upSince;
+    // When the line came up and the replayed moment, in milliseconds since the epoch: every
+    // tick asks for the time between them.
+    qint64 upMs = 0;
+    qint64 nowMs = 0;
     bool up = false;
 
 private:
     DialUp &real;
-    const Clock &clock;
 };
 
-// The moments a connection is ticked at from `from` to `to`: `from`, the turn of every hour
-// between (where zones change) and the second before it (whose booking a split closes), the
-// first second of every month between, the end's last second and `to`.
-QList<QDateTime> replayMoments(const QDateTime &from, const QDateTime &to)
-{
-    QList<QDateTime> moments {from};
-    const auto add = [&](const QDateTime &moment) {
-        if (moment > moments.last() && moment <= to)
-            moments.append(moment);
+// Calls tick(moment, ms), `ms` being the moment in milliseconds since the epoch, at each
+// moment a connection is ticked at from `from` to `to`, in order: `from`, the turn of every
+// hour between (where zones change) and the second before it (whose booking a split closes),
+// the first second of every month between, the end's last second and `to`. The moments are
+// told apart by their milliseconds, as comparing local times converts them each time; `from`
+// and `to` must not change while it runs.
+template <typename Tick>
+void forEachReplayMoment(const QDateTime &from, const QDateTime &to, Tick tick)
+{
+    constexpr qint64 HourMs = 3600 * 1000;
+    const qint64 toMs = to.toMSecsSinceEpoch();
+    qint64 last = from.toMSecsSinceEpoch();
+    tick(from, last);
+    const auto visit = [&](const QDateTime &moment, qint64 ms) {
+        if (ms <= last || ms > toMs)
+            return;
+        last = ms;
+        tick(moment, ms);
     };
-    QDateTime hour(from.date(), QTime(from.time().hour(), 0));
-    for (hour = hour.addSecs(3600); hour <= to; hour = hour.addSecs(3600)) {
-        add(hour.addSecs(-1));
-        add(hour);
+    const QDateTime firstHour(from.date(), QTime(from.time().hour(), 0));
+    const qint64 firstMs = firstHour.toMSecsSinceEpoch();
+    for (qint64 ms = firstMs + HourMs; ms <= toMs; ms += HourMs) {
+        const QDateTime hour = firstHour.addMSecs(ms - firstMs);
+        visit(hour.addSecs(-1), ms - 1000);
+        visit(hour, ms);
         if (hour.date().day() == 1 && hour.time() == QTime(0, 0))
-            add(hour.addSecs(1));
-    }
-    add(to.addSecs(-1));
-    add(to);
-    return moments;
+            visit(hour.addSecs(1), ms + 1000);
+    }
+    visit(to.addSecs(-1), toMs - 1000);
+    visit(to, toMs);
 }
 
 // A monitor of its own that books connections from their records at their own moments.
@@ -121,7 +133,7 @@
     // nothing twice.
     Replay(AppState &state, DialUp &dialUp, SettingsStore &store, ConnectionLog &log,
            ConnectionCheckpoints &checkpoints)
-        : state(state), line(dialUp, clock),
+        : state(state), line(dialUp),
           monitor(state, clock, line, events, store, log, status)
     {
         monitor.setCheckpoints(&checkpoints);
@@ -162,12 +174,13 @@
         line.entry = entry;
         line.link = link;
         line.upBoot = upBoot;
-        line.upSince = upSince;
+        line.upMs = upSince.toMSecsSinceEpoch();
         line.up = true;
-        for (const QDateTime &moment : replayMoments(from, to)) {
+        forEachReplayMoment(from, to, [this](const QDateTime &moment, qint64 ms) {
             clock.moment = moment;
+            line.nowMs = ms;
             monitor.MonitorTick();
-        }
+        });
         if (hangUp) {
             line.up = false;
             clock.moment = to;
